The tables that an operation must be found in are written down twice: once as the joins behind searches and details, and once more as separate tests in unregisteredNames. If one changes without the other, a sampler gets a wrong reason, or none, why an operation is in no search. Please make both rest on one definition, with the wording and order of the reported names as they are now.

A search also returns an operation's number repeatedly when several vessels in the register share its vessel's name. operationsFound should return each number once, still in ascending order. operationDetails may keep returning several rows.

unregisteredNames exists to explain why an operation is missing from searches. An operation is missing when one of the inner joins in kOperationTables finds no partner for it, so the explanation is right only if it tests the same conditions as those joins. Today it does so through six hand-written exists subqueries, each of which restates a join condition under different aliases. The two versions agree at present, but nothing in the code keeps them in agreement.

The way they could drift apart is easy to picture. Suppose someone adds a seventh inner join to kOperationTables. Operations without a partner in that table drop out of operationsFound and operationDetails, while unregisteredNames returns an empty list for them, because no exists test covers the new table. The finder panel passes that list on together with the stored operation, so the sampler would probably see an operation that no search finds and get no reason for it.

The second problem is in the join itself. The register is joined on vessel.vesselname = fishoperation.vesselid, that is, on a name and not on the register id. A name can occur on several vessels, and the description of operationDetails already allows for more than one row in that case. operationsFound selects optid over the same joins and pushes one number for each row it reads, so it repeats the number as often as the name occurs in the register.

A concrete case shows this. Operations 7 and 9 are both landed at port 3, operation 7 has the vessel name "Sea Star", and two vessels in the register carry that name. A search by sampling port 3 yields the rows 7, 7 and 9 today, and the vector becomes {7, 7, 9}. Both screens that call operationsFound keep this vector as their list of found operations, so the same operation probably takes up two steps there. With distinct numbers the result is {7, 9}.

For the first problem I introduce one table, kReferences, with an entry for each of the six joined tables. An entry holds the join condition, an expression that counts the joined key, the column name of that count, the words a sampler reads, and, for vessel and area, the column of the operation that holds the name. A small function, operationTables, builds the FROM clause from these entries and takes the kind of join as its argument. operationDetails and operationsFound ask it for inner joins, and unregisteredNames asks it for left joins with exactly the same conditions.

With left joins the operation stays in the result even if a partner is missing, and the key of the missing table is null. count() ignores nulls, so count(vessel.vesselname) is 0 exactly when no vessel was joined. A joined row always has a key that is not null, because the equality in the join condition could not hold otherwise. The flags therefore mean what the exists tests mean, except that they now come from the joins that the search itself uses.

Counting needs some care with grouping. An aggregate query without GROUP BY returns one row even if nothing matches, and for a number that is not stored every count in that row would be 0. unregisteredNames would then report all references as missing. With GROUP BY optid there is no row for such a number, and the existing check on found.isEmpty() in lacks still leads to an empty list. Grouping also folds the rows for several vessels of the same name into one, with a count of 2 instead of a flag of 1, and lacks only compares with 0.

The rule about indirect references has to survive. The state is reached through the port, and the gear through the method. The present code handles this with two nested choices: if the state is lacking, it names the port when that is lacking too, and otherwise the state. In the table, state comes directly after samplingport and Fishing_gear directly after Fishing_method, and both are marked as reached through the entry before them. The loop skips such an entry when the previous one was already lacking.

As an example, operation 12 has a vesselid of two blanks, a port id that is not in samplingport, and a valid area, method and gear. Today the flags for vessel, port and state are 0, and the list is "vessel without a name" followed by "sampling port". Under the new query the counts for vessel, port and state are 0 and the other three are at least 1. The loop adds "vessel without a name", then "sampling port", and skips the state because the port before it is lacking. The list is the same. If only the state row were missing, the count for port would be 1 and the loop would add "state/province of the port", again as today.

The order of the table follows the order in which the names are reported: vessel, area, port, state, method, gear. This differs from the order of the present joins, which begin with samplingport and end with vessel. For inner joins the order does not change which rows come out, and a table still has to come after any table its condition mentions, which holds here. operationDetails selects fishoperation.* and then named columns, so its columns do not move either.

Qualified names matter in the new query of unregisteredNames. The register has a vesselid of its own, the one that operationDetails returns as vid, so a bare vesselid would be ambiguous once vessel is joined. I therefore select fishoperation.vesselid and fishoperation.areaid with their plain names as aliases, and found.text can go on reading them by those names. A bare optid is safe, since operationDetails already uses it over the same six tables.

For the repeated numbers I use SELECT DISTINCT in operationsFound. Removing neighbours from the vector afterwards would work too, because the rows are sorted by optid, but it would read rows only to throw them away. Replacing the joins with exists conditions would avoid the repetition at its root, but the filters of the criteria refer to samplingport.stateid and Fishing_method.gearid, so those tables have to stay joined. I leave operationDetails as it is, because each of its rows carries the register id of a different vessel, and its description promises several rows in that case.

The remaining risk is the composition of the SQL text. Every piece in the table is a Literal, so nothing a sampler typed can enter the statement through it, and the operation number stays a bound value. Each join piece begins with the table name, and the join keyword with its blanks comes from the caller of operationTables. Each count piece begins with a comma, because it follows the two name columns. The comments that mention kOperationTables have to change as well, since that constant goes away.

A test should pin down both halves. For the search, it should store two vessels of one name and an operation with that name, and expect the operation's number once for a search by port and once for a search by vessel. For the explanation, it should remove each of the six reference rows in turn and compare the exact text, then remove port and state together and expect only the port, and likewise for method and gear. An operation number that is not stored should give an empty list, which guards the grouping. Finally, an operation whose vessel name occurs twice in the register should also give an empty list if its other references are there.

@@ -2,9 +2,9 @@
  * Stores, reads, checks and deletes fishing operations, and finds them by search criteria. A
  * screen keeps a StoredOperation snapshot of what it read, and requireOperation compares that
  * snapshot with the row now stored. deleteOperation calls requireOperation inside its transaction,
- * so nothing is deleted for an operation that changed in the meantime. unregisteredNames tells why
- * an operation falls out of the inner joins of kOperationTables, which operationDetails and
- * operationsFound use.
+ * so nothing is deleted for an operation that changed in the meantime. kReferences lists the tables
+ * that an operation refers to: operationDetails and operationsFound use them as inner joins, and
+ * unregisteredNames tells from the same list why an operation falls out of these joins.
  */
 #include "records/operation_store.h"
 
@@ -22,16 +22,42 @@
 namespace kelvora {
 namespace {
 
-/// The tables of an operation. Its gear is the gear of its fishing method. All joins are inner ones: an operation whose
-/// port, state, vessel name, area or method is missing from the reference tables is not found.
-constexpr Literal kOperationTables =
-    " FROM fishoperation"
-    " INNER JOIN samplingport ON samplingport.samplingid = fishoperation.portid"
-    " INNER JOIN state ON state.stateid = samplingport.stateid"
-    " INNER JOIN Fishing_method ON Fishing_method.methodid = fishoperation.fishing_method"
-    " INNER JOIN Fishing_gear ON Fishing_gear.gearid = Fishing_method.gearid"
-    " INNER JOIN fishing_area ON fishing_area.aname = fishoperation.areaid"
-    " INNER JOIN vessel ON vessel.vesselname = fishoperation.vesselid";
+/// A reference table that an operation needs a row of to be found.
+struct Reference {
+    Literal join;                  ///< the table and the condition it is joined on
+    Literal counted;               ///< its key, counted: 0 if no row of the table is joined
+    QStringView count;             ///< column of that count
+    QStringView called;            ///< what a sampler calls it
+    QStringView name = {};         ///< column of the operation that names it; empty if it is told without a name
+    bool throughPrevious = false;  ///< it is joined to the table before it, and missing whenever that one is
+};
+
+/// In the order in which missing ones are told. A table stands behind the one that its condition refers to: the state
+/// is that of the port, and the gear that of the fishing method.
+constexpr std::array kReferences = {
+    Reference{"vessel ON vessel.vesselname = fishoperation.vesselid", ", count(vessel.vesselname) as vessel",
+              u"vessel", u"vessel", u"vesselid"},
+    Reference{"fishing_area ON fishing_area.aname = fishoperation.areaid", ", count(fishing_area.aname) as area",
+              u"area", u"fishing area", u"areaid"},
+    Reference{"samplingport ON samplingport.samplingid = fishoperation.portid",
+              ", count(samplingport.samplingid) as port", u"port", u"sampling port"},
+    Reference{"state ON state.stateid = samplingport.stateid", ", count(state.stateid) as state",
+              u"state", u"state/province of the port", {}, true},
+    Reference{"Fishing_method ON Fishing_method.methodid = fishoperation.fishing_method",
+              ", count(Fishing_method.methodid) as method", u"method", u"fishing method"},
+    Reference{"Fishing_gear ON Fishing_gear.gearid = Fishing_method.gearid", ", count(Fishing_gear.gearid) as gear",
+              u"gear", u"fishing gear of the method", {}, true},
+};
+
+/// The tables of an operation, all joined in the given way. With inner joins an operation that lacks one of its
+/// references is not found; with left joins it is.
+Sql operationTables(Literal join) {
+    Sql tables(" FROM fishoperation");
+    for (const Reference& reference : kReferences) {
+        tables = std::move(tables) << join << reference.join;
+    }
+    return tables;
+}
 
 Sql allPortsByName() {
     return Sql("select * from samplingport order by samplingname");
@@ -80,42 +106,37 @@
 }
 
 QStringList unregisteredNames(Connection& connection, int number) {
-    // One row per stored operation, with one flag per reference; each exists tests what an inner
-    // join of a search needs.
-    const ResultSet found =
-        connection.query(Sql("select vesselid, areaid,"
-                             " exists(select 1 from vessel where vesselname = o.vesselid) as vessel,"
-                             " exists(select 1 from samplingport where samplingid = o.portid) as port,"
-                             " exists(select 1 from samplingport p inner join state s on p.stateid = s.stateid"
-                             " where p.samplingid = o.portid) as state,"
-                             " exists(select 1 from fishing_area where aname = o.areaid) as area,"
-                             " exists(select 1 from Fishing_method where methodid = o.fishing_method) as method,"
-                             " exists(select 1 from Fishing_method m inner join Fishing_gear g on m.gearid = g.gearid"
-                             " where m.methodid = o.fishing_method) as gear from fishoperation o where optid = ")
-                         << number);
+    // The joins of a search, made as left joins: the operation stays in the result when a
+    // reference is missing, and the count of that table's key is 0.
+    Sql sql("select fishoperation.vesselid as vesselid, fishoperation.areaid as areaid");
+    for (const Reference& reference : kReferences) {
+        sql = std::move(sql) << reference.counted;
+    }
+    // Grouping gives one row for a stored operation, even if several vessels carry its vessel's
+    // name, and no row at all for a number not stored.
+    const ResultSet found = connection.query(std::move(sql) << operationTables(" LEFT JOIN ") << " WHERE optid = "
+                                                            << number << " GROUP BY optid");
     // Without a row, as for a number not stored, nothing is lacking and the list comes back empty.
     const auto lacks = [&](QStringView what) { return !found.isEmpty() && found.integer(0, what) == 0; };
-    const auto named = [&](const QString& what, QStringView column) {
-        const QString name = found.text(0, column).trimmed();
+    const auto named = [&](const Reference& reference) {
+        const QString what = reference.called.toString();
+        if (reference.name.isEmpty()) {
+            return what;
+        }
+        const QString name = found.text(0, reference.name).trimmed();
         // Example: a vessel id of "  " trims to empty and gives "vessel without a name".
         return name.isEmpty() ? what + u" without a name"_s : u"%1 \"%2\""_s.arg(what, name);
     };
     QStringList names;
-    if (lacks(u"vessel")) {
-        names.append(named(u"vessel"_s, u"vesselid"));
-    }
-    if (lacks(u"area")) {
-        names.append(named(u"fishing area"_s, u"areaid"));
-    }
-    if (lacks(u"state")) {
-        // The state test joins through the port, so a missing port fails it as well; in that case
-        // the port is named, otherwise the state.
-        names.append(lacks(u"port") ? u"sampling port"_s : u"state/province of the port"_s);
-    }
-    if (lacks(u"gear")) {
-        // Likewise the gear test needs the method, so a missing method is named rather than its
-        // gear.
-        names.append(lacks(u"method") ? u"fishing method"_s : u"fishing gear of the method"_s);
+    bool previousLacks = false;
+    for (const Reference& reference : kReferences) {
+        const bool referenceLacks = lacks(reference.count);
+        // The state is joined through the port, so a missing port leaves it without a row as well;
+        // in that case only the port is named. The same holds for the gear and its method.
+        if (referenceLacks && !(reference.throughPrevious && previousLacks)) {
+            names.append(named(reference));
+        }
+        previousLacks = referenceLacks;
     }
     return names;
 }
@@ -136,11 +157,12 @@
 }
 
 ResultSet operationDetails(Connection& connection, int number) {
-    // The register id is added as vid, which the joined vessel name does not give.
+    // The register id is added as vid, which the joined vessel name does not give. Vessels that
+    // share the name give one row each.
     return connection.query(
         Sql("SELECT fishoperation.*, fishing_area.aname, Fishing_gear.guname, Fishing_method.methodname,"
             " samplingport.samplingname, state.statename, vessel.vesselname, vessel.vesselid as vid")
-        << kOperationTables << " WHERE optid = " << number);
+        << operationTables(" INNER JOIN ") << " WHERE optid = " << number);
 }
 
 // Built at compile time; a criterion's place in this array is what OperationSearch::criterion
@@ -148,7 +170,8 @@
 std::span<const SearchCriterion> searchCriteria() {
     using enum SearchCriterion::By;
     // An operation stores the name of its vessel, so vessels are matched by their shown name and not by their key, the
-    // register id. Areas are shown by their description, and matched by their name.
+    // register id. Areas are shown by their description, and matched by their name. A filter may name any table that
+    // operationTables joins.
     static constexpr std::array criteria = {
         SearchCriterion{u"State/Province", statesByName, u"statename", u"stateid",
                         " WHERE samplingport.stateid = ", Number},
@@ -170,7 +193,8 @@
     }
     // search.criterion must be a place in the array, 0 to 4.
     const SearchCriterion& criterion = searchCriteria()[static_cast<std::size_t>(search.criterion)];
-    Sql sql = Sql("SELECT optid") << kOperationTables << criterion.filter;
+    // Vessels that share a name give a row each for the same operation; its number is wanted once.
+    Sql sql = Sql("SELECT DISTINCT optid") << operationTables(" INNER JOIN ") << criterion.filter;
     // Number binds the value as an integer; Name and ShownName both bind it as text.
     sql = criterion.by == SearchCriterion::By::Number ? std::move(sql) << search.value.toLongLong()
                                                       : std::move(sql) << search.value.toString();
